The filter-row tests for voucher lines mostly count the lines left in view. A count does not say which lines those are, nor whether the hidden ones still belong to the voucher. No test checks that the hidden lines come back when the filter is switched off. Please have the tests name the visible and the in-memory lines at the main filtering steps. Also cover switching the filter off and then saving, and correcting a visible line while another is hidden. A lost line would unbalance a voucher, so these failures should show up directly.

The promise under test is that a line hidden by the filter is still part of the voucher. At most of the points I am touching, the check right after filtering is a `RecordCount()`. That function reports the rows in view, so it shows that the filter narrowed the grid and says nothing about the rows that left it.

The clearest example is the case that filters by account with `"zz"`. Before that, the voucher has a debit to 110505 and a credit to 310505. The present check expects `RecordCount()` to be 0. A filter that only hides the two lines gives 0, and so would a filter that threw them away. With the new check, the same input must also give the list 110505, 310505 from memory, and the second behaviour would give an empty list and fail on that line.

The means to look behind the filter already exist. `ConjuntoDatos` offers `recorra_todas`, which visits every row in memory in the order in which the rows are saved, and `valor_de`, which reads a field from one of those rows. The editing test already combines both in an inline lambda to collect `CUEN_COD` after a template arrives. I am moving that lambda into a helper called `en_memoria`, which takes the field name as a parameter so that it also serves for amounts.

For the visible side I don't need anything new. `valores_de` from the keyboard helpers already returns a field's values for the rows in view. With `valores_de` next to `en_memoria`, a check can state both halves: what the accountant sees and what the voucher contains. I prefer this to comparing `RecordCount()` with `filas_en_memoria()`, because two counts can agree while the wrong line is the hidden one.

There is one place where a count is enough. In the first test, after F5 fills in the balancing credit and the Up key leaves the new line, three rows are in view and the next step saves the voucher. I add `filas_en_memoria()` equal to 4 there. That function also counts a row still being inserted, but moving up has already left the new line by then, so the 4 stands for the three visible rows plus the hidden one. The query after F2 already expects 4 saved lines, so the new check tells a loss before saving from a loss during saving.

The accounts have a limit that I accept. In the first test, both the 500 debit and the 10 debit go to 110505, so a visible list of 110505, 310505 does not by itself say which debit is hidden. The memory list of 110505, 110505, 310505 does prove that neither debit was dropped. I could compare amounts as literal text, but that would tie the test to how a loaded decimal is written out, which is not its subject.

The second gap is switching the filter off. The rejilla documents that hiding the filter row removes its filters, and `ckFiltro` is the box the tests use to turn that row on. I add a small helper, `quite_filtro`, that unchecks the box and requires the accounts in view to equal the accounts in memory. It receives the lines as a separate argument, so it relies only on `ckFiltro` from `PantallaComprobante`, a member that the filtering helper already uses.

An equality between view and memory has a blind spot, because it also holds if both have lost the same line. For that reason each use of `quite_filtro` is followed by a fixed expectation. At the end of the first test that is a count of 2, which comes after a memory list of 110505, 310505. In the new tests it is a complete list of accounts.

The first new test enters debits of 500 and 10 to 110505 and a credit of 510 to 310505. Filtering by 310505 must leave that single account in view, with all three still in memory. Changing the condition to 110505 must show the two debits and hide the credit. This also covers replacing a condition in the same column, where a line that was hidden returns and the one that was visible goes.

That test then turns the filter off, checks the three accounts in order, and saves with F2. The expected result is `3/510.00/510.00`, in the same form that the existing query uses for its own total. I put the focus back on the rejilla before F2 because the control that had it may belong to the filter row, which has just been hidden. The amounts balance, so I expect no message, and an unexpected dialog would fail the test anyway.

The second new test works on a stored voucher opened for editing, with 500 and 10 as debits and 510 as the credit. Filtering the debit column by `<100` hides 110505 and leaves 111005 and 310505 in view. The test then goes to the last visible line and changes its credit to 10. The hidden line must keep its amounts, and the corrected value must land on the third row in memory, not on the row that would be third in some other ordering.

To avoid assumptions about number formatting, that test reads the debits and credits from memory before filtering and compares against those lists afterwards. The debits must be identical. The first two credits must be identical as well, and the last one must differ, since it goes from 510 to 10. I also check that there are three values at the start, so that the comparison cannot pass on empty lists. The database sum of credits must still be 510 at the end, because nothing has been saved.

The template checks become stricter too. After F11 brings in the template, the new-voucher test already expects one visible line with account 240805, and I add that 240805 is also the whole content of memory. That rules out an old line surviving out of sight and being saved later. In the editing test the expectation stays exactly 110505, 240805. Only the way of collecting it changes, from the inline lambda to the helper.

I considered driving the new correction through keystrokes, as the new-voucher tests do. The editing test already uses `Last`, `Edit`, `Post` and a `Moneda` assignment directly on `CDetalle`, and the question here is which row receives the change, so I follow that style. I also leave out switching the filter off when no line matches, because where the focus and the cursor go from an empty grid is a separate question that still has to be checked. None of the existing expectations is loosened, and the opening comment now also says that hidden lines come back when the filter is removed.

@@ -1,4 +1,4 @@
-// Con la fila de filtros puesta, lo oculto sigue siendo del comprobante.
+// Con la fila de filtros puesta, lo oculto sigue siendo del comprobante; al quitarla vuelve a verse.
 #include "vouchers/digitador.h"
 
 namespace {
@@ -16,6 +16,22 @@
     digite(condicion, Qt::Key_Return);
 }
 
+/// Los valores de un campo en todas las líneas, también las que el filtro oculta, en el orden en
+/// que se graban.
+QStringList en_memoria(const ConjuntoDatos& lineas, const QString& campo) {
+    QStringList valores;
+    lineas.recorra_todas([&](const Fila& f) {
+        valores << lineas.valor_de(f, lineas.FieldByName(campo)).texto();
+    });
+    return valores;
+}
+
+/// Apaga el filtro: lo que se ve vuelve a ser todo lo que hay.
+void quite_filtro(PantallaComprobante& p, const ConjuntoDatos& lineas) {
+    p.ckFiltro->setChecked(false);
+    QCOMPARE(valores_de(lineas, "CUEN_COD"), en_memoria(lineas, "CUEN_COD"));
+}
+
 struct Filtrado : Digitador {
     explicit Filtrado(SesionGui& s) : Digitador(s) {
         s.base.ejecute({"insert into plantilla_encabezado (plan_id, tico_cod, prco_pref, "
@@ -49,6 +65,9 @@
         d.linea_de_credito("310505", "10");
         filtre(*p, LineasLibro::kDebito, "<100");
         QCOMPARE(p->CDetalle.RecordCount(), 2); // la de 500 no se ve
+        QCOMPARE(valores_de(p->CDetalle, "CUEN_COD"), QStringList({"110505", "310505"}));
+        QCOMPARE(en_memoria(p->CDetalle, "CUEN_COD"),
+                 QStringList({"110505", "110505", "310505"}));
         oprima(Qt::Key_Down);
         QCOMPARE(p->lineas_2649->Sumadeb->text(), "510.00");
         QCOMPARE(p->lineas_2649->Difdeb->text(), "500.00");
@@ -65,6 +84,7 @@
         QCOMPARE(d.celda("CODE_CREDITO"), "500");
         oprima(Qt::Key_Up);
         QCOMPARE(p->CDetalle.RecordCount(), 3);
+        QCOMPARE(p->CDetalle.filas_en_memoria(), 4); // con la de 500
         oprima(Qt::Key_F2);
         QCOMPARE(s.dato("select count(*) || '/' || sum(code_debito) || '/' || sum(code_credito) "
                         "from comprobante_detalle"),
@@ -84,6 +104,9 @@
         QCOMPARE(p->CDetalle.RecordCount(), 2);
         filtre(*p, LineasLibro::kCuenta, "110505");
         QCOMPARE(p->CDetalle.RecordCount(), 1);
+        QCOMPARE(en_memoria(p->CDetalle, "CUEN_COD"), QStringList({"110505", "310505"}));
+        quite_filtro(*p, p->CDetalle);
+        QCOMPARE(p->CDetalle.RecordCount(), 2);
     }
 
     void con_todas_ocultas_esc_todavia_pregunta_y_la_plantilla_las_reemplaza() {
@@ -93,6 +116,7 @@
         d.asiento("110505", "310505", "10");
         filtre(*p, LineasLibro::kCuenta, "zz");
         QCOMPARE(p->CDetalle.RecordCount(), 0);
+        QCOMPARE(en_memoria(p->CDetalle, "CUEN_COD"), QStringList({"110505", "310505"}));
         Interlocutor i;
         dice([&] { oprima_en(p->DBEdit1, Qt::Key_Escape); }, kSalir, "No");
         QCOMPARE(s.escritorio.abiertas().size(), 1);
@@ -103,6 +127,31 @@
         QVERIFY(!p->ckFiltro->isChecked());
         QCOMPARE(p->CDetalle.RecordCount(), 1);
         QCOMPARE(p->CDetalle.FieldByName("CUEN_COD").texto(), "240805");
+        QCOMPARE(en_memoria(p->CDetalle, "CUEN_COD"), QStringList{"240805"});
+    }
+
+    void al_quitar_el_filtro_vuelven_las_ocultas_y_se_graban_todas() {
+        SesionGui s;
+        Filtrado d(s);
+        Tfmovimien* p = d.abra("CG", "05", "x");
+        d.linea_de_debito("110505", "500");
+        d.linea_de_debito("110505", "10");
+        d.linea_de_credito("310505", "510");
+        const QStringList todas{"110505", "110505", "310505"};
+        filtre(*p, LineasLibro::kCuenta, "310505");
+        QCOMPARE(valores_de(p->CDetalle, "CUEN_COD"), QStringList{"310505"});
+        QCOMPARE(en_memoria(p->CDetalle, "CUEN_COD"), todas);
+        // Otra condición en la misma columna muestra las ocultas y tapa la que se veía.
+        filtre(*p, LineasLibro::kCuenta, "110505");
+        QCOMPARE(valores_de(p->CDetalle, "CUEN_COD"), QStringList({"110505", "110505"}));
+        QCOMPARE(en_memoria(p->CDetalle, "CUEN_COD"), todas);
+        quite_filtro(*p, p->CDetalle);
+        QCOMPARE(valores_de(p->CDetalle, "CUEN_COD"), todas);
+        d.rejilla().setFocus();
+        oprima(Qt::Key_F2);
+        QCOMPARE(s.dato("select count(*) || '/' || sum(code_debito) || '/' || sum(code_credito) "
+                        "from comprobante_detalle"),
+                 "3/510.00/510.00");
     }
 
     void al_editar_tambien_cuentan_las_ocultas_y_la_plantilla_las_reemplaza() {
@@ -130,11 +179,35 @@
         otra->ofrezca<PidePlantilla>("3");
         otra->close();
         // La de arriba se queda; la actual y la que el filtro tapaba se van.
-        QStringList cuentas;
-        p->CDetalle.recorra_todas([&](const Fila& f) {
-            cuentas << p->CDetalle.valor_de(f, p->CDetalle.FieldByName("CUEN_COD")).texto();
-        });
-        QCOMPARE(cuentas, QStringList({"110505", "240805"}));
+        QCOMPARE(en_memoria(p->CDetalle, "CUEN_COD"), QStringList({"110505", "240805"}));
+    }
+
+    void corregir_una_linea_a_la_vista_no_toca_las_ocultas() {
+        SesionGui s;
+        Filtrado d(s);
+        ponga_comprobante(s, 1, "000021", "20170315",
+                          {"110505:500:0", "111005:10:0", "310505:0:510"});
+        auto* p = s.abra<Tfedtmovimien>("Tfedtmovimien", AbreComprobante{"1"});
+        const QStringList debitos = en_memoria(p->CDetalle, "CODE_DEBITO");
+        const QStringList creditos = en_memoria(p->CDetalle, "CODE_CREDITO");
+        QCOMPARE(creditos.size(), 3);
+        filtre(*p, LineasLibro::kDebito, "<100");
+        QCOMPARE(valores_de(p->CDetalle, "CUEN_COD"), QStringList({"111005", "310505"}));
+        p->CDetalle.Last();
+        p->CDetalle.Edit();
+        p->CDetalle.FieldByName("CODE_CREDITO") = Moneda(10);
+        p->CDetalle.Post();
+        // Solo cambia el crédito de la última.
+        QCOMPARE(en_memoria(p->CDetalle, "CODE_DEBITO"), debitos);
+        const QStringList corregidos = en_memoria(p->CDetalle, "CODE_CREDITO");
+        QCOMPARE(corregidos.size(), 3);
+        QCOMPARE(corregidos.mid(0, 2), creditos.mid(0, 2));
+        QVERIFY(corregidos.last() != creditos.last());
+        quite_filtro(*p, p->CDetalle);
+        QCOMPARE(valores_de(p->CDetalle, "CUEN_COD"),
+                 QStringList({"110505", "111005", "310505"}));
+        // Sin grabar, la base sigue como estaba.
+        QCOMPARE(s.dato("select sum(code_credito) from comprobante_detalle"), "510");
     }
 };
 
